The meet description fuzzer exercises MeetFile only indirectly, through Meet and MeetDescription, so several promises the reader makes for itself go unchecked. Damaged input could break its layout result, its 16-bit ages and distances, the items reserved for one file form, or its event limit without the fuzzer stopping. It also never shows whether a reader used for one file carries anything into the next. Please have the fuzzer check MeetFile directly on both forms, including a low event limit and reuse across the two forms in either order. The existing checks must stay.

The fuzz entry point writes the input as MEET.mt4 and then as MEET.mt6, and for each path it calls walkEvents and readDescription. The opening comment says the same: the reader is fuzzed through both of its users. MeetFile is therefore judged only by what those users pass on. Both helpers take just a path and are called once per form, so no reader object lives from one file to the next.

That leaves real promises untested. The MeetFile header says that a layout of None or Unknown means nothing is taken, that ages and distances fit 16 bits, that links belong to the headed text form and ageClass to the settings form, and that a file with more events than the limit says so in problems(). It also says that read replaces everything read before. If one of these broke, Meet or MeetDescription could easily hide it, because each takes from the reader only what it uses.

I want two helpers beside the existing ones. The first, readFile, reads one path with Meet::maxEvents and checks the result against those promises. It then reads the same path with a limit of 3. The second, readAfter, reads one path and then another with the same MeetFile, and compares the outcome with that of a fresh reader. Adding the checks to walkEvents or readDescription would be awkward, since neither of the objects they test gives out the reader's own event list. A separate fuzz target would write the same two files again for little gain.

The low limit matters because a mutated input rarely holds hundreds of events, so the real limits are hard to reach. With 3, a modest file is enough. Take a text file in the headed form with five events: today the loop hands it to the two users and no check concerns a truncated read. With the new checks, the full read gives five events, and the read limited to 3 must give no more than three, must have a problem to report, and must agree with the full read on the number and stroke of each event it returns. I do not demand exactly three, because the header promises an upper bound and not an exact count.

An empty input is the other useful example. Today both files go to walkEvents and readDescription and nothing looks at the layout. Under readFile, the empty MEET.mt4 has neither a header line nor a course, so read returns false, the layout is Unknown, and the check requires an empty event list. The empty MEET.mt6 has no Meet section, so read returns false there too and problems() must not be empty. If its layout is neither None nor Unknown, it has to be Settings.

Reuse has to be tried in both orders, because the forms fill different fields. Reading the settings form first could leave a meetType behind for the text form, and the other order could leave sessions or a distanceUnit. For this reason the entry point writes both files before any reading starts, and calls readAfter once in each direction. I prefer this to a reader kept in a static variable: a crash would then depend on earlier inputs and could not be reproduced from a single file.

In readAfter I compare the return value, the simple heading fields, the number of sessions and events, and the full problems() list. The problem texts name the file, but both readers get the same path, so the texts have to match. I leave slowcut and fastcut out of every comparison, since a cut that reads as NaN would not equal itself and would stop the fuzzer for no good reason.

The existing calls stay as they are and keep their order for each path, so no current check is lost. Each input now costs ten more reads, which lowers throughput somewhat, but these are small files and the extra coverage is worth it. The opening comment has to mention that the reader is now tested by itself as well. The existing seed inputs should still be replayed once, because the new checks rest on what the header documents.

@@ -1,9 +1,10 @@
-// Fuzzes the meet description reader through both of its users, each in both forms: the reports'
-// event list Meet and the import's MeetDescription, on the input written once as ".mt4" text and
-// once as an ".mt6" settings file.
+// Fuzzes the meet description reader MeetFile, by itself and through both of its users, each in
+// both forms: the reports' event list Meet and the import's MeetDescription, on the input written
+// once as ".mt4" text and once as an ".mt6" settings file.
 #include "FuzzFolder.h"
 #include "import/MeetDescription.h"
 #include "meetfile/Meet.h"
+#include "meetfile/MeetFile.h"
 
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,8 @@
 using wavelog::import::MeetDescription;
 using wavelog::meetfile::clsEvents;
 using wavelog::meetfile::Meet;
+using wavelog::meetfile::MeetFile;
+using wavelog::meetfile::MeetLayout;
 
 void expect(bool holds) {
     if (!holds)
@@ -56,13 +59,61 @@
     expect(description.event(0) == nullptr);
 }
 
+// What the reader promises by itself, at the reports' event limit and at a very low one.
+void readFile(const std::string& path) {
+    const auto fits16 = [](int n) { return n >= -32768 && n <= 32767; };
+    const bool settings = MeetFile::isSettingsForm(path);
+    MeetFile whole;
+    const bool ok = whole.read(path, Meet::maxEvents);
+    const auto& all = whole.events();
+    const MeetLayout layout = whole.heading().layout;
+    expect(ok || !whole.problems().empty());
+    if (layout == MeetLayout::None || layout == MeetLayout::Unknown)
+        expect(!ok && all.empty());
+    else
+        expect((layout == MeetLayout::Settings) == settings);
+    for (const auto& e : all) {
+        expect(fits16(e.minage) && fits16(e.maxage) && fits16(e.distance));
+        expect(settings ? e.links.empty() && !e.blank : e.ageClass.empty());
+    }
+
+    constexpr int few = 3;
+    MeetFile limited;
+    expect(limited.read(path, few) == ok);
+    const auto& first = limited.events();
+    expect(static_cast<int>(first.size()) <= few && first.size() <= all.size());
+    expect(static_cast<int>(all.size()) <= few || !limited.problems().empty());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        expect(first[i].number == all[i].number && first[i].stroke == all[i].stroke);
+}
+
+// A reader that has read another file before gives what a fresh one gives.
+void readAfter(const std::string& before, const std::string& path) {
+    MeetFile fresh;
+    MeetFile reused;
+    reused.read(before, Meet::maxEvents);
+    expect(reused.read(path, Meet::maxEvents) == fresh.read(path, Meet::maxEvents));
+    const auto& a = reused.heading();
+    const auto& b = fresh.heading();
+    expect(a.layout == b.layout && a.name == b.name && a.location == b.location);
+    expect(a.date == b.date && a.course == b.course && a.distanceUnit == b.distanceUnit);
+    expect(a.meetType == b.meetType && a.numEvents == b.numEvents);
+    expect(a.sessions.size() == b.sessions.size());
+    expect(reused.events().size() == fresh.events().size());
+    expect(reused.problems() == fresh.problems());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const char* name : {"MEET.mt4", "MEET.mt6"}) {
-        const std::string path = wavelog::fuzz::writeInput(name, data, size).string();
+    const std::string text = wavelog::fuzz::writeInput("MEET.mt4", data, size).string();
+    const std::string settings = wavelog::fuzz::writeInput("MEET.mt6", data, size).string();
+    for (const std::string& path : {text, settings}) {
         walkEvents(path);
         readDescription(path);
+        readFile(path);
     }
+    readAfter(text, settings);
+    readAfter(settings, text);
     return 0;
 }
